The picture size tests do not cover ".png" files whose header is cut one byte short, names another chunk, or gives a width or height of 2^31. Pin down that such files have no size, and that a width of 2^31 - 1 is still measured, so a reader regression cannot put nonsense dimensions in a tag.

MeasurePicture takes the size of a ".png" file from its PNG header, and ReadPngSize states precise limits for that: at least 24 bytes, the PNG signature, an "IHDR" chunk name at bytes 13 to 16, and sides below 2^31. The truncated files among the cases in AFileThatIsNoPictureHasNoSize are cut.gif and cut.jpg, which do not have that extension. They say nothing about these limits, so the PNG rules need cases of their own.

I build the headers from a width and a height with a small helper, in the same spirit as the GIF builder that ends just above it. Saving a real image through QImage is not practical here, because a picture with a side of 2^31 - 1 cannot reasonably be allocated. One byte literal per case would work, but the boundary values would be hard to read in it. The helper writes the 16 fixed bytes and then both sides in big-endian order, which gives exactly 24 bytes.

The side limit deserves the most care. A width of 0x7FFFFFFF with a height of 80 must come back as 2147483647 by 80, while a width of 0x80000000 must give -1 and -1. If the reader merely cast that second value to int, the width would typically become -2147483648. Known() would still be false, so comparing with TPictureSize{} is the stricter check. The height gets its own case at 0x80000000, since a reader could test only one of the two sides.

For damaged headers, a 256 by 80 header cut to 23 bytes lacks only the last byte of the height, so it catches an off-by-one error in the length check. The same header with "IDAT" in place of "IHDR" keeps its length, signature and sides, so only the chunk name can make it fail. Both must equal TPictureSize{}. The documented behaviour of ReadPngSize already calls for all of these results, so the program itself needs no change.

@@ -55,6 +55,15 @@
     gif.append("\x02\x02\x4C\x01\x00", 5);  // LZW: clear, 0, end of information
     gif.append(';');
     return gif;
+}
+
+// The first 24 bytes of a PNG of width by height: all that its size is read from.
+QByteArray PngHeader(quint32 width, quint32 height) {
+    QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (const quint32 side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.append(char((side >> shift) & 0xFF));
+    }
+    return png;
 }
 
 // A JPEG of width by height whose header says how it is to be turned (EXIF orientation 1 to 8,
@@ -127,6 +136,16 @@
     EXPECT_EQ(MeasurePicture(jpeg), TPictureSize{});
 }
 
+TEST_F(PictureSizeTest, APngFileWithADamagedHeaderHasNoSize) {
+    const QByteArray header = PngHeader(256, 80);
+    EXPECT_EQ(MeasurePicture(Write("cut.png", header.left(23))), TPictureSize{});
+    EXPECT_EQ(MeasurePicture(Write("chunk.png", QByteArray(header).replace("IHDR", "IDAT"))), TPictureSize{});
+    // The longest side that is measured, then one pixel more on either side.
+    EXPECT_EQ(MeasurePicture(Write("longest.png", PngHeader(0x7FFFFFFF, 80))), (TPictureSize{0x7FFFFFFF, 80}));
+    EXPECT_EQ(MeasurePicture(Write("wide.png", PngHeader(0x80000000, 80))), TPictureSize{});
+    EXPECT_EQ(MeasurePicture(Write("high.png", PngHeader(80, 0x80000000))), TPictureSize{});
+}
+
 TEST_F(PictureSizeTest, AFileThatIsNoPictureHasNoSize) {
     const QString cases[] = {
         Write("notes.txt", "no picture here"),    Write("empty.gif", ""),
